In numeric columns, a cell text with a negative exponent, such as 1.5e-3, is stored with the right value but displays as 0.0, so the sheet appears to hold a zero. Show such numbers in scientific notation with the text's significant digits, up to 16.

Put stores a numeric cell with worksheet_write_number and a format chosen only by number.decimals. DecimalFormat turns that count into "0" or "0." followed by zeros, so the exponent has no influence on the display. The count probably covers just the digits after the point in the text, as the header's description of a number's decimals suggests. For "1.5e-3" that gives 1 and the format "0.0": the cell holds 0.0015 but shows 0.0. The value is intact, yet anyone reading or printing the sheet sees a zero.

Adding the exponent's size to the decimal count would work for 1.5e-3, but something like 1e-20 would need a long run of zeros and would be hard to read. Changing what ReadShownNumber reports is also unattractive, because the tests call it directly and compare its result. I therefore leave its result alone and choose the notation where the format is picked. Only a minus sign after the exponent letter switches to scientific notation. A positive exponent, as in the 1.5E20 that the tests write, moves digits to the left of the point, so the fixed format does not round them away and can stay.

The decimal count cannot simply be reused with "E+00" appended, because the scientific format puts one digit before the point. "12.5e-3" has one decimal, and "0.0E+00" would round it to two significant digits. Instead I count the mantissa's digits from its first nonzero one and subtract one. That gives "0.00E+00" and 1.25E-02 for this text, and "0.0E+00" and 1.5E-03 for "1.5e-3". A zero mantissa has no such digit, so the clamp brings the count up to 0; the upper bound of 15 keeps the set of formats small. Reading the character after the exponent letter is safe because Put asks for a format only once ReadShownNumber has accepted the text.

The scientific formats get their own vector, so they are reused just as the decimal ones are. A test should check the stored value and the number format for 1.5e-3, 12.5e-3 and 0.5e-3, and confirm that 494.808 and 1.5E20 keep their fixed formats. A text such as "1e-0" also changes, from 1 to 1E+00, which I accept because the text itself uses that notation.

@@ -114,17 +114,32 @@
   std::vector<bool> heldBackHeading;
   bool started = false;
   lxw_row_t row = 0;
-
-  // One format per decimal count, made on first use and reused; 3 gives "0.000" and 0 gives "0".
-  lxw_format* DecimalFormat(int decimals) {
-    if (decimalFormats.size() <= static_cast<std::size_t>(decimals)) {
-      decimalFormats.resize(static_cast<std::size_t>(decimals) + 1, nullptr);
-    }
-    lxw_format*& format = decimalFormats[static_cast<std::size_t>(decimals)];
+  std::vector<lxw_format*> scientificFormats;  // as decimalFormats, with an exponent
+
+  // The format for a text that ReadShownNumber took. With a negative exponent the text's decimals
+  // would round the value away, so it is shown in scientific notation with the text's significant
+  // digits: "12.5e-3" gives "0.00E+00", shown as 1.25E-02.
+  lxw_format* NumberFormat(std::string_view text, const TShownNumber& number) {
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos || text[e + 1] != '-') return DecimalFormat(number.decimals);
+    int digits = 0;  // from the first that is not zero
+    for (char c : text.substr(0, e)) digits += IsAsciiDigit(c) && (digits > 0 || c != '0');
+    return DecimalFormat(std::clamp(digits - 1, 0, 15), true);
+  }
+
+  // One format per decimal count and notation, made on first use and reused; 3 gives "0.000", 0
+  // gives "0", and 3 in scientific notation gives "0.000E+00".
+  lxw_format* DecimalFormat(int decimals, bool scientific = false) {
+    std::vector<lxw_format*>& formats = scientific ? scientificFormats : decimalFormats;
+    if (formats.size() <= static_cast<std::size_t>(decimals)) {
+      formats.resize(static_cast<std::size_t>(decimals) + 1, nullptr);
+    }
+    lxw_format*& format = formats[static_cast<std::size_t>(decimals)];
     if (format == nullptr) {
       format = workbook_add_format(workbook);
-      const std::string code =
+      std::string code =
           decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+      if (scientific) code += "E+00";
       format_set_num_format(format, code.c_str());
     }
     return format;
@@ -140,8 +155,7 @@
       const auto column = static_cast<lxw_col_t>(c);
       TShownNumber number;
       if (c < numeric.size() && numeric[c] && ReadShownNumber(text, number)) {
-        Check(worksheet_write_number(sheet, row, column, number.value,
-                                     DecimalFormat(number.decimals)),
+        Check(worksheet_write_number(sheet, row, column, number.value, NumberFormat(text, number)),
               "a number could not be written");
         continue;
       }
